The install tests run `cmake --install` only once per test, into an empty prefix and with no staging directory. Two common uses therefore go unchecked: a packager staging the tree with `DESTDIR` and a prefix such as `/usr`, and a user installing again over an older tree. Please cover both. The staged tree must hold the same files with the same contents as a direct installation, with no extra files beside the prefix. Installing again must replace an outdated README and restore a missing manual page. A failure should show which files differ without dumping the binary.

The fixture's `SetUp` makes one directory with `MakeFixture({})`, runs `cmake --install` on the build directory with that directory as `--prefix`, and keeps the output in `Log`. The command is written out inside `SetUp`, so a test has no way to run a second installation or to run one with a different environment. Every test of the `Install` fixture starts from a fresh tree and looks at that tree only.

That leaves two ordinary situations untested. A packager sets `DESTDIR` to a scratch directory and passes the final prefix, usually `/usr`, so that the files land below the scratch directory. Someone who upgrades runs the installation again over what is already there. An install rule with an absolute destination or a script that ignores `DESTDIR` could break the first case, and a rule that leaves an old file in place could break the second. Neither fault has to show when the prefix is an empty temporary directory.

Both cases need the same command with small variations, so I move it into a static member, `RunInstall`, which takes the prefix and an optional environment string placed in front of the command. `SetUp` calls it with `Prefix` and no environment, which gives the shell exactly the command it gets today, including the `2>&1` and the trailing `echo "exit $?"`. `Log` therefore keeps its meaning. The alternative is to repeat the command in each new test, but then the quoting and the exit code line would exist three times and could drift apart.

For the expectation I compare whole trees instead of listing file names again. The direct installation in `Prefix` is already the reference, and a file that is installed later is then covered without touching these tests. `HashTree` walks a directory and maps each regular file's relative path to a hash of its contents. Comparing the contents themselves with `EXPECT_EQ` would be simpler, but a mismatch would print the program's binary into the test output. A hash is short, so the printed maps show directly which path is absent or different. A collision between two differing files is possible in theory, but it is too unlikely to matter here.

Take the staged case with a staging directory of `/tmp/stage`. Under the present lines there is no call that sets `DESTDIR`, so nothing is ever written to `/tmp/stage/usr`. With the new test, the shell gets `DESTDIR='/tmp/stage' ` in front of the command and `/usr` as the prefix, assuming the usual single quotes from `ShellQuote`, and the program must be at `/tmp/stage/usr/bin/tolwen`. I assert that path first, because `recursive_directory_iterator` throws on a missing directory and the install output makes a better failure message than an exception.

Equal trees below `usr` do not rule out a stray file elsewhere in the staging directory, for instance in `/tmp/stage/etc`. The test therefore also checks that the number of files in the whole staging directory equals the number in `Prefix`. A file that escapes `DESTDIR` completely and is not in the staged tree shows up as a missing entry in the first comparison, as long as the direct installation has it.

For the repeated installation I work in `Prefix` itself. The test records its hashes, overwrites the README with `An earlier README.`, removes the manual page and installs again. CMake decides whether to copy a file by comparing modification times, not contents. A stale file that happens to carry the source's time would be treated as up to date, so I set its time explicitly to one day before the time of the installed README. The installed copy carries the source's time, so the two times differ by a day however recently the sources were checked out.

With those values, the README's hash differs from the recorded one and `share/man/man1/tolwen.1` is absent from the map just before the second run. I assert that the maps differ at that point, because otherwise the final comparison could pass without the installation having repaired anything. After the second run the map must equal the recorded one, which covers the replaced README, the restored page and all the files that were not touched.

The staging directory needs the same clean-up as the prefix, so `SetUp` creates both and `TearDown` removes both, which also works when an assertion ends a test early. The other tests get one unused empty directory, a negligible cost. The comment at the top of the file describes what is covered, so it should mention staging and repeated installation. `<chrono>` and `<map>` are the only new headers needed, and the existing checks stay as they are.

@@ -1,8 +1,11 @@
 // The installed tree: `cmake --install` into a fresh prefix gives the program, its
 // manual page, the README, the list of changes and the copyright; the page renders
-// without a single formatter warning and `man tolwen` finds it.
+// without a single formatter warning and `man tolwen` finds it. Staging with DESTDIR
+// gives the same tree, and so does installing again over an earlier one.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,16 +24,38 @@
     return text.str();
 }
 
+// Every file below root by its relative path, with a hash of its contents: short enough
+// to be printed when two trees differ, which the program itself is not.
+std::map<std::string, std::size_t> HashTree(const std::string& root) {
+    std::map<std::string, std::size_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] =
+                std::hash<std::string>()(ReadAll(entry.path().string()));
+    return files;
+}
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
         Prefix = MakeFixture({});
-        Log = RunCommand(ShellQuote(TOLWEN_CMAKE) + " --install " + ShellQuote(TOLWEN_BUILD_DIR) + " --prefix " +
-                         ShellQuote(Prefix) + " 2>&1; echo \"exit $?\"");
+        StageDir = MakeFixture({});
+        Log = RunInstall(Prefix);
     }
-    void TearDown() override { RemoveDirectory(Prefix); }
+    void TearDown() override {
+        RemoveDirectory(Prefix);
+        RemoveDirectory(StageDir);
+    }
+
+    // Runs `cmake --install`, with environment ("NAME=value ") before the command; returns
+    // what it said and its exit code.
+    static std::string RunInstall(const std::string& prefix, const std::string& environment = "") {
+        return RunCommand(environment + ShellQuote(TOLWEN_CMAKE) + " --install " + ShellQuote(TOLWEN_BUILD_DIR) +
+                          " --prefix " + ShellQuote(prefix) + " 2>&1; echo \"exit $?\"");
+    }
 
     std::string Prefix;
+    std::string StageDir;  // empty until a test stages an installation there
     std::string Log;
 };
 
@@ -51,6 +76,15 @@
         std::string source = std::string(name) == "copyright" ? "doc/copyright" : name;
         EXPECT_EQ(installed, ReadAll(std::string(TOLWEN_SOURCE_DIR) + "/" + source));
     }
+}
+
+TEST_F(Install, StagingWithDestdirGivesTheSameTree) {
+    std::string log = RunInstall("/usr", "DESTDIR=" + ShellQuote(StageDir) + " ");
+    ASSERT_NE(log.find("exit 0"), std::string::npos) << log;
+    ASSERT_TRUE(fs::is_regular_file(StageDir + "/usr/bin/tolwen")) << log;
+    EXPECT_EQ(HashTree(StageDir + "/usr"), HashTree(Prefix)) << log;
+    // No file lies in the staging directory beside the prefix.
+    EXPECT_EQ(HashTree(StageDir).size(), HashTree(Prefix).size()) << log;
 }
 
 TEST_F(Install, TheManualPageRendersWithoutWarningsAndManFindsIt) {
@@ -77,4 +111,20 @@
     EXPECT_EQ(found, page + "\n");
 }
 
+TEST_F(Install, InstallingAgainBringsAnEarlierTreeUpToDate) {
+    std::string readme = Prefix + "/share/doc/tolwen/README.md";
+    ASSERT_TRUE(fs::is_regular_file(readme)) << Log;
+    const std::map<std::string, std::size_t> fresh = HashTree(Prefix);
+    // An outdated README and no manual page. CMake goes by the file times, so the README
+    // gets one that is certainly not the source's.
+    fs::file_time_type older = fs::last_write_time(readme) - std::chrono::hours(24);
+    std::ofstream(readme, std::ios::binary) << "An earlier README.\n";
+    fs::last_write_time(readme, older);
+    fs::remove(Prefix + "/share/man/man1/tolwen.1");
+    ASSERT_NE(HashTree(Prefix), fresh);
+    std::string log = RunInstall(Prefix);
+    ASSERT_NE(log.find("exit 0"), std::string::npos) << log;
+    EXPECT_EQ(HashTree(Prefix), fresh) << log;
+}
+
 }  // namespace
